When a program closes a device handle while another thread is still inside a call on it, such as a read waiting for bytes, and then opens the same device name again, the open can fail. The old device still exists until that call returns, so the model can refuse the new open, although the program did everything in the right order.

Reopening should succeed once the old device has really gone. The open may wait briefly for that, about a second at most, and then reports the model's answer as today. CloseHandle must stay immediate, and opens of other names must not be delayed.

CloseDevice takes the entry out of the table, calls Closed on the device and returns true. Its comment states the contract: calls still using the device end now, and the device closes when the last of them is done. So CloseHandle can return while the DeviceFile still exists, because a reader on another thread holds its own shared_ptr. The table has forgotten the device by then, and nothing else in this code remembers it.

OpenDevice asks the model straight away. For a serial port this matters, because a port takes one opener at a time and answers a second one with ERROR_ACCESS_DENIED. The port probably gives up that claim in its destructor, which runs only when the last reference goes. A waiting read looks at its state every few milliseconds, so between the close and the end of the device there is a short window in which a correct program is refused.

Take thread A reading on handle 0x10001, opened as "COM1", while thread B calls CloseHandle and then opens "COM1" again. Under the present lines CloseDevice moves the shared_ptr out, erases the entry, calls Closed and drops its reference, but A still holds one. The call to model->OpenDevice then meets a port that is still held, so it probably returns null with error 5. B gets INVALID_HANDLE_VALUE, and whether that happens depends only on thread timing.

With the new lines, Take records value 0x10001 with the name "COM1" in ending_ before the entry leaves devices_. B's open calls AwaitEnded("COM1") and sleeps on the condition variable. When A's read returns and drops the last reference, the deleter deletes the port and calls Ended(0x10001), which erases the record and wakes B. Only then is the model asked; the port is free, and B gets the next value, 0x10005.

The obvious alternative is to wait in CloseDevice until the calls have ended. I decide against it, because every close of a busy device would then pay for the wait, even when nobody opens the device again. A closer also runs inside CloseHandle, and I would have to check what the core layer holds at that moment. Waiting in the open puts the cost on the one caller that needs the result.

Another option is to retry the model while it answers ERROR_ACCESS_DENIED. That cannot tell a device that is on its way out from one that another handle or another process legitimately holds, so every genuine refusal would become slow. Remembering which closed devices still exist gives an exact condition: a name whose handle is still open sits in devices_, not in ending_, and the model answers at once as it does now.

The end of the device has to be noticed after its destructor has run, not when the reference count reaches zero. A weak_ptr expires before the destructor starts, so an open that polled expired() could still reach the model while the port is being torn down. A custom deleter that first deletes the device and then calls Ended has the right order. It captures this, which is safe because the table is never deleted.

That deleter takes the table's lock, so no last reference may be dropped while the lock is held. In Add, the entry with its shared_ptr is therefore built between two short locked sections: the first draws the handle value that the deleter needs, and the second inserts the entry. If the insertion throws, the lock guard is released before the entry is destroyed. In Take, the pointer is moved out before the entry is erased, so the erase destroys an empty shared_ptr.

Because five operations now share the lock and two maps, I turn DeviceTable from an open struct into a class whose members do their own locking. CloseDevice, OpenDevice and LookupDevice then no longer touch the mutex. This keeps the rule about the deleter in one place, where the next person who changes the table will see it. The handle values stay as they are: they start at 0x10001 and step by 4, and a value is drawn only after the model has opened the device.

The wait needs a bound. A call might fail to end soon after Closed, or some code might keep a LookupDevice result for longer, possibly on the very thread that opens the device again. kEndWait is one second, which is generous next to a read that looks again every few milliseconds. When it runs out, OpenDevice simply goes on to the model, so the caller gets the same refusal as today, only later. I use the standard steady wait and not the platform clock, since this bound is a safety net and not a time-out that the handheld defines.

The common cases cost nothing noticeable. If no call is running, the reference in CloseDevice is the last one, so the deleter runs before CloseDevice returns and the record is gone before any later open on that thread. Opening "COM2" while "COM1" is ending finds no matching name and does not wait. The comparison is a plain equality, which suffices because the names that the file calls pass on have their letters in upper case already.

Two threads may wait for the same name. Ended uses notify_all, so both wake, both ask the model, and the model decides between them as it does for any two openers. Waking only one would be wrong, because the woken thread might be waiting for a different name. The same device name can also be in ending_ more than once if the model allows several openers, which is why the records are keyed by handle value and the wait looks for any record with the name.

LookupDevice keeps its contract: a closed handle gives null at once, because the entry leaves devices_ in Take under the same lock as before. CloseDevice still returns false for a handle that is not in the table, so the other closers get their turn. Closed still runs without the lock, so a slow close does not hold up calls on other devices.

A test should install a model that allows one opener per name and whose device blocks in Read until Closed is called, then lingers for a few dozen milliseconds. With a reader inside that call, closing the handle and opening the name again has to give a valid handle, and the close itself has to return before the read does. A second check opens another name during the same window and expects no delay. A third opens a name whose handle is still open and expects the model's error promptly, which pins that only closed devices are waited for.

@@ -2,9 +2,14 @@
 
 #include "platform/ce/devices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ce/device_file.h"
 #include "platform/ce/device_model.h"
@@ -13,14 +18,90 @@
 namespace ce {
 namespace {
 
-// Maps each device handle's value to its open device. Entries are shared_ptrs, so a call that
-// looked a device up keeps it alive even after another thread closes the handle.
-struct DeviceTable {
-    std::mutex lock;
-    std::map<std::uintptr_t, std::shared_ptr<DeviceFile>> devices;
+// How long an open waits for a closed device of the same name to end. After that the model is
+// asked all the same, and its answer stands.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Maps each device handle's value to its open device, and remembers the closed devices that calls
+// on other threads still use. Entries hold shared_ptrs, so a call that looked a device up keeps it
+// alive even after another thread closes the handle.
+//
+// The last reference to a device must not be dropped with the lock held: its deleter takes it.
+class DeviceTable {
+  public:
+    // Takes over a device opened by `name` and returns its handle value.
+    std::uintptr_t Add(std::u16string_view name, std::unique_ptr<DeviceFile> device) {
+        std::uintptr_t value = 0;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            value = next_;
+            // Stepping by 4 keeps every value at 1 mod 4: the values are 0x10001, 0x10005,
+            // 0x10009, and so on.
+            next_ += 4;
+        }
+        // The device has ended only once its destructor is done, so Ended comes after the delete.
+        // The table is never deleted, so the deleter can hold on to it.
+        Entry entry{std::u16string(name),
+                    std::shared_ptr<DeviceFile>(device.release(), [this, value](DeviceFile* d) {
+                        delete d;
+                        Ended(value);
+                    })};
+        std::lock_guard<std::mutex> g(lock_);
+        devices_.emplace(value, std::move(entry));
+        return value;
+    }
+
+    // The device of a handle value, null when there is none.
+    std::shared_ptr<DeviceFile> Find(std::uintptr_t value) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = devices_.find(value);
+        return it == devices_.end() ? nullptr : it->second.file;
+    }
+
+    // Removes a handle value and returns its device, null when there is none. The device counts as
+    // ending from here until it is deleted.
+    std::shared_ptr<DeviceFile> Take(std::uintptr_t value) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = devices_.find(value);
+        if (it == devices_.end()) return nullptr;
+        ending_.emplace(value, std::move(it->second.name));
+        std::shared_ptr<DeviceFile> file = std::move(it->second.file);
+        devices_.erase(it);
+        return file;
+    }
+
+    // Waits until no closed device of that name is left, for kEndWait at most.
+    void AwaitEnded(std::u16string_view name) {
+        std::unique_lock<std::mutex> g(lock_);
+        ended_.wait_for(g, kEndWait, [&] {
+            return std::none_of(ending_.begin(), ending_.end(),
+                                [&](const auto& e) { return e.second == name; });
+        });
+    }
+
+  private:
+    struct Entry {
+        std::u16string name;
+        std::shared_ptr<DeviceFile> file;
+    };
+
+    void Ended(std::uintptr_t value) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ending_.erase(value);
+        }
+        // All of them, as the waiting opens may want different names.
+        ended_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::map<std::uintptr_t, Entry> devices_;
+    // The names of the closed devices that still exist, by the handle value they had.
+    std::map<std::uintptr_t, std::u16string> ending_;
     // Values 1 mod 4 above the open files' range: no file (0 mod 4), search (2 mod 4) nor heap
     // object has one.
-    std::uintptr_t next = 0x10001;
+    std::uintptr_t next_ = 0x10001;
 };
 
 // Made on first use and never deleted, so the table still exists for calls made while static
@@ -33,19 +114,11 @@
 // Registered as a handle closer. Returns false when h is not in the table; otherwise the entry is
 // removed under the lock.
 bool CloseDevice(HANDLE h) {
-    std::shared_ptr<DeviceFile> device;
-    {
-        auto& t = Devices();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.devices.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == t.devices.end()) return false;
-        // Moved out so Closed runs after the lock is released, and a slow close does not block
-        // other device calls.
-        device = std::move(it->second);
-        t.devices.erase(it);
-    }
-    // Calls still using it (a read waiting for bytes) end now; the device closes when the last
-    // of them is done.
+    std::shared_ptr<DeviceFile> device = Devices().Take(reinterpret_cast<std::uintptr_t>(h));
+    if (!device) return false;
+    // Closed runs without the table's lock, so a slow close does not block other device calls.
+    // Calls still using the device (a read waiting for bytes) end now; it closes when the last of
+    // them is done, and an open of its name waits for that.
     device->Closed();
     return true;
 }
@@ -90,6 +163,9 @@
     // The closer is registered on the first open, so CloseHandle of a device handle reaches
     // CloseDevice.
     std::call_once(once, [] { platform::RegisterHandleCloser(&CloseDevice); });
+    // A device closed a moment ago may still be in use by a call that is just ending, and the model
+    // could refuse the name because of it.
+    Devices().AwaitEnded(name);
     const DeviceModel* model = InstalledDeviceModel();
     DWORD error = ERROR_DEV_NOT_EXIST;
     std::unique_ptr<DeviceFile> device = model ? model->OpenDevice(name, access, &error) : nullptr;
@@ -99,22 +175,13 @@
         SetLastError(error ? error : ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
     }
-    auto& t = Devices();
-    std::lock_guard<std::mutex> g(t.lock);
-    const std::uintptr_t value = t.next;
-    // Stepping by 4 keeps every value at 1 mod 4: the values are 0x10001, 0x10005, 0x10009, and so
-    // on.
-    t.next += 4;
-    t.devices.emplace(value, std::move(device));
+    const std::uintptr_t value = Devices().Add(name, std::move(device));
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<DeviceFile> LookupDevice(HANDLE h) {
-    auto& t = Devices();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.devices.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == t.devices.end() ? nullptr : it->second;
+    return Devices().Find(reinterpret_cast<std::uintptr_t>(h));
 }
 
 // The base model opens no device, so every name fails with ERROR_DEV_NOT_EXIST.
